When a heat map is drawn with a fixed colour range, values outside that range take the colour of the nearest end, but the colour bar gives no sign of it. A reader takes the darkest or brightest cells to lie at the end of the scale, although they may be far beyond it. The bar should show at its lower or upper end that the map holds values past that end, in the colour those cells have, and its hover text should say how far they go. A bar whose range covers the plotted values should look as it does today.

The colour bar is drawn purely from the scale. `draw_colour_bar` receives the `ColourScale`, a title and the optional level, and from these it paints the steps or bands, the outline, the ticks and the level line. It never sees a cell, so it cannot tell whether the range it shows covers what is plotted. When the range comes from the values themselves that does no harm, but a range chosen by a caller can be narrower than the data.

The cells outside such a range are still painted. `viridis` clamps a position outside 0 to 1, so everything below the range shares the darkest colour and everything above it shares the brightest. That is sensible for the map, and comparing several maps on one range depends on it. What is missing is the hint on the bar that an end colour stands for an open interval rather than for the end value.

Take a received power map with the range -100 to -40 dBm and cells at -118, -70 and -32 dBm. At present the bar runs from -100 to -40 inside a plain outline, and the cell at -118 looks like one at -100. With the new lines the bar gets an arrowhead below it whose hover text reads "Below -100 dBm: down to -118 dBm", and one above it reading "Above -40 dBm: up to -32 dBm". If the only cells are at -90 and -50, both optionals in `BeyondRange` stay empty and the outline is followed directly by the ticks, as it is now.

I considered widening the range to take in the stray values, but that would override what the caller asked for and make maps with a common range incomparable. A note below the picture would also work, yet it sits away from the scale it qualifies and would compete with the caller's own notes. Arrowheads on a colour bar are a familiar plotting convention, and they put the information exactly where a reader looks up a colour.

The arrowhead's colour needs some care. On a banded scale an end band is filled with the colour at its middle, whereas a value beyond the range probably falls outside the banding and takes the clamped end colour instead. With bands of 10 dB over -100 to -40, the lowest band is painted for -95, while the cell at -118 gets the very end of the scale. I therefore compute the fill from `colours.position` of the extreme value itself, by the same route as the bands, rather than copying the neighbouring band. The arrowhead then shows the colour those cells have on either kind of scale.

`beyond_range` compares strictly: a value equal to `range.low` or `range.high` lies on the scale and must not raise an arrowhead. This matters for the default range, whose ends are normally the smallest and largest values themselves. Cells without a value are skipped because their `value` is only a placeholder. I also skip cells marked `inside_wall`, since these are drawn as walls and are not meant to be judged by a value. A NaN fails both comparisons and so has no influence.

The hover text uses `value_text`, which keeps six significant digits. With four digits, a value of -100.04 below a range starting at -100 would read as "down to -100", which looks like a mistake. Six digits keep the two numbers apart in that case, and round range ends still print as plain integers. The finished text goes through `escape_xml`, because the unit is caller data and the markup is written with `raw`.

The arrowhead takes 8 pixels beyond the bar, held in `kBarEndHeight` beside the other bar dimensions. Its base is the full `kBarWidth`, so it continues the outline in the same stroke colour. Below the bar it has to end before the keys, which probably start a little further down; above it there should be room under the titles and warnings, and both distances are worth a check on a rendered picture. The arrowheads are drawn right after the outline and before the level line, so a level that sits on an end of the range stays visible on top.

To reach the values, `draw_colour_bar` takes the whole `HeatMapData` in place of the title string, and reads `colour_title`, `unit` and the cells from it. The alternative of passing title, unit and the extremes separately would give a long parameter list made of pieces of one object. The function has internal linkage and its call in `heat_map_svg` is adjusted with it, so the public signatures stay as they are. A map of categories goes to `draw_legend` instead and gets no arrowheads, which is right because it has no range.

Tests should fix the range and check both ends independently: one value below gives a single `bar-end` path with its title, one above gives the other, and values exactly on the ends give none. A map without a chosen range should have none either. One banded case should compare the arrowhead's fill with the fill of the cell beyond the range, because that is where copying the end band's colour would go wrong.

@@ -20,6 +20,7 @@
 constexpr double kAreaHeight = 420;
 constexpr double kBarWidth = 20;
 constexpr int kBarSteps = 64;
+constexpr double kBarEndHeight = 8;  // an arrowhead on an end of the colour bar
 constexpr double kKeyHeight = 16;  // a line of the keys under the colour bar
 
 // The hatching of the cells below the level: thin lines across at 45 degrees, 6 px apart, in
@@ -491,10 +492,39 @@
     }
 }
 
+// The extreme values beyond the ends of the colour range, where the cells take the colour of
+// that end: nothing for an end that no value lies beyond.
+struct BeyondRange {
+    std::optional<double> smallest;  // below the range
+    std::optional<double> largest;   // above it
+};
+
+BeyondRange beyond_range(const HeatMapData& data, Range range) {
+    BeyondRange beyond;
+    for (const HeatCell& cell : data.cells) {
+        if (!cell.has_value || cell.inside_wall) continue;
+        if (cell.value < range.low)
+            beyond.smallest = std::min(cell.value, beyond.smallest.value_or(cell.value));
+        if (cell.value > range.high)
+            beyond.largest = std::max(cell.value, beyond.largest.value_or(cell.value));
+    }
+    return beyond;
+}
+
+// An arrowhead on an end of the colour bar, from the bar's edge at `base` to the page y `tip`.
+void draw_bar_end(SvgWriter& svg, double left, double base, double tip, const std::string& colour,
+                  const std::string& title) {
+    svg.raw("<path class=\"bar-end\" d=\"M" + page_number(left) + ' ' + page_number(base) + 'L' +
+            page_number(left + kBarWidth / 2) + ' ' + page_number(tip) + 'L' +
+            page_number(left + kBarWidth) + ' ' + page_number(base) + "Z\" fill=\"" + colour +
+            "\" stroke=\"#333333\"><title>" + escape_xml(title) + "</title></path>");
+}
+
 // The colour bar: a continuous scale with round ticks, or its bands with a tick at each edge
-// (every second or third edge when there are many).
+// (every second or third edge when there are many). An end that values lie beyond has an
+// arrowhead in the colour of their cells.
 void draw_colour_bar(SvgWriter& svg, const Frame& frame, const ColourScale& colours,
-                     const std::string& title, const std::optional<double>& level) {
+                     const HeatMapData& data, const std::optional<double>& level) {
     const double left = kAreaLeft + kAreaWidth + 40;
     const Range range = colours.range;
     const Axis bar{range, frame.top + frame.height, frame.top, false};
@@ -528,6 +558,19 @@
     }
     svg.close_group();
     svg.rect(left, frame.top, kBarWidth, frame.height, " fill=\"none\" stroke=\"#333333\"");
+    const BeyondRange beyond = beyond_range(data, range);
+    if (beyond.smallest) {
+        const double base = frame.top + frame.height;
+        draw_bar_end(svg, left, base, base + kBarEndHeight,
+                     hex_colour(viridis(colours.position(*beyond.smallest))),
+                     "Below " + value_text(range.low) + " " + data.unit + ": down to " +
+                         value_text(*beyond.smallest) + " " + data.unit);
+    }
+    if (beyond.largest)
+        draw_bar_end(svg, left, frame.top, frame.top - kBarEndHeight,
+                     hex_colour(viridis(colours.position(*beyond.largest))),
+                     "Above " + value_text(range.high) + " " + data.unit + ": up to " +
+                         value_text(*beyond.largest) + " " + data.unit);
 
     for (const double tick : ticks) {
         const double y = bar.to_page(tick);
@@ -543,7 +586,7 @@
     }
     const PagePoint title_at{left + kBarWidth + 72, frame.top + frame.height / 2};
     svg.text(
-        title_at, title,
+        title_at, data.colour_title,
         " class=\"bar-title\" text-anchor=\"middle\" font-size=\"12\" transform=\"rotate(-90 " +
             page_number(title_at.x) + " " + page_number(title_at.y) + ")\"");
 }
@@ -788,7 +831,7 @@
     draw_axes(svg, frame, u_axis, v_axis, nice_ticks(cells.u, 6), nice_ticks(cells.v, 6),
               data.u_title + " (m)", data.v_title + " (m)");
     if (options.categories.empty())
-        draw_colour_bar(svg, frame, colours, data.colour_title, options.level);
+        draw_colour_bar(svg, frame, colours, data, options.level);
     else
         draw_legend(svg, frame, options.categories);
     draw_keys(svg, frame, keys, data.unit);
